The default thread count comes from the machine's cores, even when the process is started with a CPU affinity that allows fewer, as under taskset or a container's cpuset. It should start from the cores the process may run on, so threads don't compete for them.

Cores() returns std::thread::hardware_concurrency(), or 1 when that is 0. The standard calls this value only a hint about the hardware, and on current glibc it probably counts the CPUs that are online, whatever the process's affinity mask says. Parallelism() is documented as starting at the number of cores, so a process pinned to a few of them begins with a limit meant for the whole machine. For compute-bound pieces the surplus threads gain nothing: they take turns on the same cores and still cost stacks and context switches.

The kernel already knows the right number, so I ask it with sched_getaffinity and count the mask with CPU_COUNT. This belongs in Cores(), because the default should be right before anyone calls SetParallelism, and a caller that passes its own number there should keep that choice. An environment variable would make the user repeat what the affinity already states. Linux-specific calls are no new burden, since the includes already have malloc.h and sys/resource.h.

On a 16-core machine with the process pinned to two CPUs, hardware_concurrency() would typically give 16 and Cores() returns 16; with the mask it returns 2. Pinned to one CPU it returns 1, and the long multiplication, which checks for Parallelism() > 1, then stays on its serial path. Without pinning, the mask normally holds every online CPU, so the result is 16 as before. The call can fail, for example when the kernel's mask is larger than a fixed cpu_set_t. In that case, or if the count is 0, the existing hardware_concurrency() path still answers, including its minimum of 1.

The only new include is sched.h. The mask is read when Cores() runs, so a later affinity change does not alter a value already taken. A test should therefore start a child process under a narrowed mask and compare its initial Parallelism() with the number of CPUs in that mask; narrowing the mask inside a running test would prove nothing.

@@ -3,6 +3,7 @@
 
 #include <malloc.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 
 #include <atomic>
@@ -16,7 +17,18 @@
 
 namespace {
 
+// The cores that the process may run on. An affinity set before its start
+// (taskset, a container's cpuset) can leave it fewer than the machine has,
+// and threads beyond those would only take turns on them.
 unsigned Cores() noexcept {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    const int count = CPU_COUNT(&allowed);
+    if (count > 0) return static_cast<unsigned>(count);
+  }
+  // The mask cannot be read, as where the kernel's is larger than a
+  // cpu_set_t: the machine's cores, then.
   const unsigned cores = std::thread::hardware_concurrency();
   return cores == 0 ? 1 : cores;
 }
